When saving a street fails because the database call itself fails, the directory tells the user «Такая улица уже существует !», just as it does for a real duplicate. The user then goes looking for a street that may not exist. A failed save, of a new or a changed street, should be reported as a failure, and the duplicate message should appear only when the procedure gives no key.

TFormAddStreet::Save() returns 0 for two different outcomes. If Run() gives false, the call failed and Save() returns 0 directly. If the call succeeds but the procedure answers with a null @UniKey, asInt() reads the null as 0. Both callers, NewStreet() and UpStreet(), test only for 0 and always show the duplicate message. By then the card has been accepted, so a wrong explanation leaves the user renaming a street that had no conflict.

The cause is that the two outcomes are merged inside Save(), so the distinction has to be made there. The header describes the result as the key, or 0 when the street exists already, so 0 should keep exactly that meaning. I let the failed call return a separate negative value, kSaveFailed, which is -1. Changing the return type would mean changing the header. Showing the message from Save() itself would add a message box for any code that calls Save() directly. Staying silent after a failure would avoid the false statement, but the user would not learn that the accepted card was not stored. The choice between the two texts therefore goes into one small local function, ReportUnsaved(), which both callers use.

Suppose the user edits a street with key 12 and the connection drops during the save. At present Save() gives 0 and UpStreet() shows «Такая улица уже существует !». With the change Save() gives -1 and the message is «Не удалось сохранить улицу!». If instead the call succeeds and the procedure returns a null key, Save() still gives 0 and the duplicate text is shown as before. A successful save still returns 12 and shows no message.

The new value makes the plain tests in NewStreet() unsafe. Its check for 0 would skip drop() after a failed call, and the reserved row would remain in the directory. Its final check treats any non-zero value as a key, so it would call locate(-1). Both checks have to compare against zero by sign: a result of 0 or below is reported and the reserved row is dropped, and only a positive result moves the cursor. UpStreet() returns to the key it already holds, so only its report changes. Setting changed and refreshing the list stay as they are in both functions, whatever the result of the save.

Any other code that calls Save() and treats 0 as every kind of failure would now receive -1 for a failed call. The directory is probably the only production caller, but that still has to be checked. Tests should make the Save call fail through both NewStreet() and UpStreet() and expect the failure text. For a new street they should also check that a delete is issued for the reserved key. A second pair of tests with a null key should pin the existing duplicate text.

@@ -261,6 +261,22 @@
     return Server().IsSingleCity ? Local().MapCity : regionName_;
 }
 
+namespace {
+
+// What Save() gives when the call itself failed. Keys are positive and 0 means that the procedure
+// refused the street, so this value cannot be taken for either.
+constexpr long long kSaveFailed = -1;
+
+// Tells the user why Save() gave no key: the call failed, or the street exists already.
+void ReportUnsaved(QWidget* parent, long long saved) {
+    UiService().message(parent, QStringLiteral("Ошибка"),
+                        saved == kSaveFailed ? QStringLiteral("Не удалось сохранить улицу!")
+                                             : QStringLiteral("Такая улица уже существует !"),
+                        Ui::Error, Ui::Ok);
+}
+
+}  // namespace
+
 long long TFormAddStreet::Save() {
     db::Call c("Street_up");
     // @UniKey travels both ways: the key of the bound row goes in and the procedure's answer comes
@@ -269,9 +285,10 @@
     for (const char* f : {"NAME_STREET", "POST_INDEX", "ZONE", "Patterns", "AddSum", "alternative_name"})
         c.set(std::string("@") + f, fields.value(f));
     c.set("@Parity", Parity->checkedId());
-    // A failed call gives 0 as well, so callers should read 0 as "not saved".
+    // A refused street comes back with a null key, which reads as 0. A failed call is kept apart
+    // from that, so callers should read anything below 1 as "not saved".
     if (!Run(c, QStringLiteral("TFormAddStreet.Save")))
-        return 0;
+        return kSaveFailed;
     return c.get("@UniKey").asInt();
 }
 
@@ -596,16 +613,15 @@
         return;
     }
     const long long saved = card.Save();
-    if (saved == 0) {
-        UiService().message(this, QStringLiteral("Ошибка"), QStringLiteral("Такая улица уже существует !"),
-                            Ui::Error, Ui::Ok);
+    if (saved <= 0) {
+        ReportUnsaved(this, saved);
         drop();
     }
     changed = true;
     Streets->Refresh();
-    // A refused save has no row to go to. After a good one the list must be reloaded first, since
-    // the new street was not among the rows loaded before.
-    if (saved)
+    // A refused or failed save has no row to go to. After a good one the list must be reloaded
+    // first, since the new street was not among the rows loaded before.
+    if (saved > 0)
         Streets->locate(saved);
 }
 
@@ -624,9 +640,9 @@
     // are already stored.
     if (UiService().exec(card) != QDialog::Accepted)
         return;
-    if (card.Save() == 0)
-        UiService().message(this, QStringLiteral("Ошибка"), QStringLiteral("Такая улица уже существует !"),
-                            Ui::Error, Ui::Ok);
+    const long long saved = card.Save();
+    if (saved <= 0)
+        ReportUnsaved(this, saved);
     changed = true;
     Streets->Refresh();
     Streets->locate(key);
